The e-mail button on the hunter card can appear dead. When the desktop has no application that takes the mail link, clicking the button does nothing, and the user cannot tell a slow mail program from a missing one. The user should get a clear message in Italian that also shows the e-mail typed on the card, if there is any. A successful click should behave as it does today.

The action of `btnEmail` builds a `mailto:` link from the text of `F::Email`, wraps it in double quotes and passes it to `seams::desktop().shellOpen`. That function returns a bool, and `false` means that the desktop did not take the target, for instance because no application is registered for it. The lambda discards this result, so a failed click looks exactly like a click that did nothing. The cause is therefore in this window and not in the link or in the desktop interface, which already reports what is needed.

The right response is to test the result and speak through `seams::messages()`, which comes from the same header as the desktop interface. Showing the message inside `shellOpen` would affect every other use of it, and that function receives only the encoded link, not the text typed in the field. I choose `warning` over `error` because nothing on the card is lost or damaged. The handling needs several statements, so I move it into a small function, `writeEmail`, in the anonymous namespace. The button's action then only reads the field and passes the text on, much as the IBAN and card number buttons pass theirs to a checker. The field is still read at the moment of the click.

The message should help the user go on, so it shows the content of the field, which can then be used in webmail or on another machine. I show the text as typed, only trimmed, and not the link, because the link is percent-encoded and harder to read. An empty field needs care: `mailtoLink` then gives a link with no recipient, and today the button still hands it to the desktop. I keep that, since opening a blank message is existing behaviour and not the fault here. If that attempt fails, the second line of the message would have nothing after its label, so it is left out.

Take a field that holds `segreteria`. Under both versions `shellOpen` receives `"mailto:segreteria"` with the quotes. If it returns `true`, no message follows in either case. If it returns `false`, the present code ends silently, while the new code warns with "Impossibile aprire il programma di posta elettronica." and, on the next line, "E-mail indicata: segreteria". With a field of three blanks the target is `"mailto:"`, and a refusal gives the first sentence alone.

A test should install a desktop double that refuses the target and check that exactly one warning appears, with the field's text in it. It should repeat this with a blank field and expect no second line. With a double that accepts, it should check that the quoted target is unchanged and that no message is shown. Any existing desktop double that returns `false` by default would now trigger the warning, so that still has to be checked.

@@ -42,6 +42,23 @@
         .duplicateHint = QString(),
         .check = hunters::cardRules().check,
     };
+}
+
+// Starts a new message to the addresses of the e-mail field in the desktop's mail program. When
+// the desktop does not take the link, a warning says so and shows the field's text, so that the
+// user can still write to it by other means.
+void writeEmail(const QString& addresses) {
+    // The mailto link is wrapped in double quotes before it is handed to the shell.
+    if (seams::desktop().shellOpen(u'"' + mailtoLink(addresses) + u'"')) return;
+
+    QString text = QStringLiteral("Impossibile aprire il programma di posta elettronica.");
+    // An empty field still opens a message without recipient; there is then nothing to show.
+    const QString shown = addresses.trimmed();
+    if (!shown.isEmpty()) {
+        text += QStringLiteral("\nE-mail indicata: ");
+        text += shown;
+    }
+    seams::messages().warning(text);
 }
 
 }  // namespace
@@ -98,11 +115,7 @@
                     QStringLiteral("Controlla il numero di carta di credito."),
                     [this, fieldText] { checks::showCardChecker(fieldText(F::Carta), this); }});
     addFieldButton({"btnEmail", "email", QStringLiteral("Invia una e-mail all'indirizzo indicato."),
-                    [fieldText] {
-                        // The mailto link is wrapped in double quotes before it is handed to the
-                        // shell.
-                        seams::desktop().shellOpen(u'"' + mailtoLink(fieldText(F::Email)) + u'"');
-                    }});
+                    [fieldText] { writeEmail(fieldText(F::Email)); }});
 
     layOutFields();
     finishLayout();
